The transfer tests leave several results of a transfer step unchecked. No case calls `BildeDateiname`, which forms the name from the shared record buffers. After a failed fee calculation only the total is checked for a reset, and just the relay file is tried as missing. What saving the remarks returns is ignored, and no case saves a file longer than the remarks take. Please cover these outcomes, including a relay slot without a fee and fee figures left from an earlier run, so that stale amounts or a silently shortened Bemerk.Dat cannot slip through.

The common thread I see is state that a transfer step leaves behind. `BildeDateiname` and `BerechneMeldegeld` fill fields of a `TLaufDaten`, and `SpeichereBemerkungen` either replaces a file or leaves it alone. The present checks look at some of these results and pass over others. I only sharpen tests here, so every expectation has to follow from the documented behaviour of these functions or from checks that already stand.

The clearest weakness is in the fee error case. It presets `lauf.MeldegeldGesamt` to 99, provokes the error and then checks that one field for 0. Its own comment gives the reason for the preset: a check against 0 proves nothing on an untouched default. That reason applies equally to the two start counts and the two partial sums, which are neither preset nor checked. If an error left `AnzahlEinzelstarts` at 3 from an earlier calculation, the present lines would still pass.

`BerechneMeldegeld` is documented to set the starts and the three sums, and to reset them to 0 when it raises `IoFehler`. I therefore want one helper that fills all five fields with nonzero figures and another that expects all five to be 0. Writing the five presets and five checks out in each error case would also work, but with three such cases a field would soon be forgotten in one of them.

The same preset is useful on the successful path. The table-driven fee test starts from a fresh `TLaufDaten`, so an implementation that added to the fields instead of setting them would give the right figures there. Take the row with base 25 and three starts of 4.50. From fresh fields, both a correct and an accumulating implementation give 3 starts and a total of 38.50. With 71 starts and a total of 99 preset, the accumulating one would give 74 starts and 137.50, and the row would fail. The expected values in the table do not change.

The existing slot error concerns a swimmer, so I add its relay counterpart. The swimmer's slots name events 1 and 2, which both have a fee, while the relay team's slots name events 2 and 3 where only two fees exist. Index 3 is the first one beyond the table, so a comparison that is off by one shows up. The swimmer's valid starts matter too, because they give the calculation figures that it must not leave behind after the error.

For that relay error I check only that the text names `SMeldung.Dat`. The swimmer's message has a precise wording with record, name and slot, and the relay message is probably built in a similar way. A relay team has no family name or first name, however, so I would be guessing at what stands in its place. The file name is what sends the user to the right data, and it is safe to expect.

The missing-file test covers the relay file alone. Its comment explains that a missing file must not pass as zero relay starts. The same danger exists for a missing `EMeldung.Dat`, and a missing `MeldGeld.dat` could pass as a fee of zero. I turn the test into a loop over the three names. Each round writes a complete directory and then removes one file, so the other two are present and the error can only concern the one that is gone.

Removing the file afterwards seems better to me than building three different directories with one part left out. The `ASSERT_TRUE` around `QFile::remove` also confirms that the file had been written under that name, so the test cannot pass because of a wrong spelling. The relay case keeps its old meaning and its check on the name, and each round now also expects the five figures to be 0. I use `fehlerText` from the test support, which returns an empty string when nothing is raised, so a missing error fails the `contains` check without a separate `FAIL()`.

For the output name I fill the shared buffers directly. The date 13.05.2001, the second title line "Köln Sporthalle" and the club "SV Blau-Weiß e.V." have to give `010513-KoelnSporthalle-Me-SVBlau-Weisse.V.` and the club part `SVBlau-Weisse.V.`. The first title line is filled as well, because taking the wrong line of the header is the most likely mistake in this step. Calling `DateinameAus` again would not reveal it, since that function receives the texts ready-made.

A second call on the same `lauf` uses a title of 200 letters. The date part takes 7 of the 150 characters, so 143 letters remain and "-Me-" is pushed out. The club part is then the whole name, and the value from the first call must be gone. The record keeps a second title line of up to 255 characters, so the 200 letters reach the function uncut. At the end I set the three buffers back to empty records, so that later tests do not meet this competition in the shared state.

The remarks test calls `SpeichereBemerkungen` and drops its return value, although that value says whether the file was written. The first save replaces "alt" and must return true. Saving the same three lines again finds exactly `Grüße\r\n\r\nEnde\r\n` and must return false. The empty list behaves in the same way: its first save empties the file and the second one has nothing to do. The existing comparisons of the bytes stay in place after these calls.

The more important case is a file that holds more than ten lines of 90 characters. Reading it gives a shortened list, and saving that list unchanged must not replace the longer file, or merely opening and confirming the remarks would lose text. I use eleven lines, a single line of 120 characters, and twelve lines of which two are too wide. That covers too many lines, too much width, and both together.

With the eleven lines, reading gives `z1` to `z10` and a note that is not empty. Saving those ten returns false, and the file still ends with `z11`. Once the first line becomes `neu`, saving returns true and the file holds `neu` followed by `z2` to `z10`, each with CR LF. Reading it again must give an empty note. I set the language to English through `bindeProgramm`, because the note depends on the language, but I check only whether it is empty and leave its wording alone.

What the tests should pin down is therefore the outcome visible to the caller: the five figures, the two name fields, the return value and the bytes on disk. I leave the internals open, such as the order in which the fee files are read or the way a save detects that nothing has changed. No check that exists today is weakened, and the new helpers stay inside the test file.

@@ -80,6 +80,29 @@
     EXPECT_EQ(name.size(), 150);
 }
 
+// The date, the second title line and the club name are taken from the shared record buffers.
+TEST(Dateiname, WirdAusDenSatzpuffernGebildet) {
+    G().WkTitelSatz.setDatum("13.05.2001");
+    // The first title line is filled as well and must not show in the name.
+    G().VeranstSatz.setTitelzeile1("Testwettkampf");
+    G().VeranstSatz.setTitelzeile2(cp("Köln Sporthalle"));
+    G().VereinSatz.setVereinsname(cp("SV Blau-Weiß e.V."));
+    TLaufDaten lauf;
+    BildeDateiname(lauf);
+    EXPECT_EQ(lauf.Dateiname, QByteArray("010513-KoelnSporthalle-Me-SVBlau-Weisse.V."));
+    EXPECT_EQ(lauf.Namensteil, QByteArray("SVBlau-Weisse.V."));
+    // The long title pushes "-Me-" out, so the club part becomes the whole name; nothing of the
+    // first call may stay in either field.
+    G().VeranstSatz.setTitelzeile2(QByteArray(200, 'T'));
+    BildeDateiname(lauf);
+    EXPECT_EQ(lauf.Dateiname, "010513-" + QByteArray(143, 'T'));
+    EXPECT_EQ(lauf.Namensteil, lauf.Dateiname);
+    // The buffers are shared with the tests that follow.
+    G().WkTitelSatz = TWkTitelRecord{};
+    G().VeranstSatz = TVeranstaltungRecord{};
+    G().VereinSatz = TVereinRecord{};
+}
+
 TEST(Ausgabenamen, DateienImExportVerzeichnis) {
     auto tmp = tempDir();
     QDir(tmp->path()).mkdir(QStringLiteral("Export"));
@@ -143,6 +166,27 @@
 
 class Meldegeld : public ::testing::TestWithParam<Gebuehrfall> {};
 
+// Figures as an earlier run leaves them: a value other than 0 in every field that
+// BerechneMeldegeld sets.
+TLaufDaten mitAltenZahlen() {
+    TLaufDaten lauf;
+    lauf.AnzahlEinzelstarts = 71;
+    lauf.AnzahlStaffelstarts = 72;
+    lauf.MeldegeldEinzel = 73;
+    lauf.MeldegeldStaffel = 74;
+    lauf.MeldegeldGesamt = 99;
+    return lauf;
+}
+
+// What an error has to leave: neither the earlier figures nor half of the new ones.
+void erwarteKeineZahlen(const TLaufDaten& lauf) {
+    EXPECT_EQ(lauf.AnzahlEinzelstarts, 0);
+    EXPECT_EQ(lauf.AnzahlStaffelstarts, 0);
+    EXPECT_EQ(lauf.MeldegeldEinzel, 0);
+    EXPECT_EQ(lauf.MeldegeldStaffel, 0);
+    EXPECT_EQ(lauf.MeldegeldGesamt, 0);
+}
+
 TEST_P(Meldegeld, ZaehltUndSummiert) {
     const Gebuehrfall& f = GetParam();
     auto tmp = tempDir();
@@ -156,7 +200,8 @@
         .staffeln(f.staffel)
         .schreibe(tmp->path());
     bindeProgramm(tmp->path());
-    TLaufDaten lauf;
+    // The figures are set anew and not added to those of an earlier run.
+    TLaufDaten lauf = mitAltenZahlen();
     BerechneMeldegeld(lauf);
     EXPECT_EQ(lauf.AnzahlEinzelstarts, f.einzelstarts);
     EXPECT_EQ(lauf.AnzahlStaffelstarts, f.staffelstarts);
@@ -306,10 +351,9 @@
         .staffeln({})
         .schreibe(tmp->path());
     bindeProgramm(tmp->path(), 'E');
-    TLaufDaten lauf;
-    // A figure as if from an earlier run, so that the check for 0 at the end proves a reset and
-    // not just an untouched default.
-    lauf.MeldegeldGesamt = 99;
+    // Figures as if from an earlier run, so that the checks for 0 at the end prove a reset and
+    // not just untouched defaults.
+    TLaufDaten lauf = mitAltenZahlen();
     try {
         BerechneMeldegeld(lauf);
         FAIL() << "no error";
@@ -322,21 +366,48 @@
             "record 1 (Muster, Anna %3), slot 2: event index 5, but MeldGeld.dat holds fees for 1 events")))
             << e.text().toStdString();
     }
-    EXPECT_EQ(lauf.MeldegeldGesamt, 0); // no half-computed figures
-}
-
-TEST(Meldegeld, FehlendeStaffeldateiNenntDatei) {
-    auto tmp = tempDir();
-    // The individual entries are complete, with record 0 and no swimmer, but the relay calls are
-    // left out. A missing relay file has to raise an error and must not pass as zero relay starts.
-    Programmverzeichnis().meldegeld(25, {}).satz0(TEinzelmeldungRecord{}).schwimmer({}).schreibe(tmp->path());
+    erwarteKeineZahlen(lauf); // no half-computed figures
+}
+
+TEST(Meldegeld, StaffelSlotJenseitsDerGebuehrenNenntStaffeldatei) {
+    auto tmp = tempDir();
+    // Both starts of the swimmer have a fee. The relay team's second slot names event 3, the first
+    // one beyond the two fees in the table.
+    Programmverzeichnis()
+        .meldegeld(25, {4.5, 6})
+        .satz0(TEinzelmeldungRecord{})
+        .schwimmer({satz<TEinzelmeldungRecord>({1, 2})})
+        .satz0(TStaffelmeldungRecord{})
+        .staffeln({satz<TStaffelmeldungRecord>({2, 3})})
+        .schreibe(tmp->path());
     bindeProgramm(tmp->path(), 'E');
-    TLaufDaten lauf;
-    try {
-        BerechneMeldegeld(lauf);
-        FAIL() << "no error";
-    } catch (const IoFehler& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("SMeldung.Dat"))) << e.text().toStdString();
+    TLaufDaten lauf = mitAltenZahlen();
+    const QString text = fehlerText([&] { BerechneMeldegeld(lauf); });
+    EXPECT_TRUE(text.contains(QStringLiteral("SMeldung.Dat"))) << text.toStdString();
+    erwarteKeineZahlen(lauf); // the swimmer's valid starts do not stay either
+}
+
+// A missing file has to raise an error and must not pass as a fee of zero or as zero starts.
+TEST(Meldegeld, FehlendeDateiWirdBenannt) {
+    const QStringList dateien{QStringLiteral("MeldGeld.dat"), QStringLiteral("EMeldung.Dat"),
+                              QStringLiteral("SMeldung.Dat")};
+    for (const QString& fehlt : dateien) {
+        SCOPED_TRACE(fehlt.toStdString());
+        auto tmp = tempDir();
+        // The directory is complete before the one file goes, so only that file can be at fault.
+        Programmverzeichnis()
+            .meldegeld(25, {4.5})
+            .satz0(TEinzelmeldungRecord{})
+            .schwimmer({satz<TEinzelmeldungRecord>({1})})
+            .satz0(TStaffelmeldungRecord{})
+            .staffeln({satz<TStaffelmeldungRecord>({1})})
+            .schreibe(tmp->path());
+        ASSERT_TRUE(QFile::remove(tmp->path() + QStringLiteral("/") + fehlt));
+        bindeProgramm(tmp->path(), 'E');
+        TLaufDaten lauf = mitAltenZahlen();
+        const QString text = fehlerText([&] { BerechneMeldegeld(lauf); });
+        EXPECT_TRUE(text.contains(fehlt)) << text.toStdString();
+        erwarteKeineZahlen(lauf);
     }
 }
 
@@ -428,14 +499,46 @@
     const QString pfad = tmp->path() + QStringLiteral("/Bemerk.Dat");
     // Old content shows that saving replaces the file and does not add to it.
     writeAll(pfad, "alt\n");
-    SpeichereBemerkungen({cp("Grüße"), "", "Ende"}, pfad);
+    EXPECT_TRUE(SpeichereBemerkungen({cp("Grüße"), "", "Ende"}, pfad));
+    // The file holds exactly these lines now, so saving them again writes nothing.
+    EXPECT_FALSE(SpeichereBemerkungen({cp("Grüße"), "", "Ende"}, pfad));
     // The empty line is kept, and the last line gets its CR LF as well; reading back drops that
     // final end, so three lines stay three.
     EXPECT_EQ(readAll(pfad), cp("Grüße\r\n\r\nEnde\r\n"));
     EXPECT_EQ(LeseBemerkungen(pfad), (QList<QByteArray>{cp("Grüße"), "", "Ende"}));
     // No lines give an empty file, not one with a single line end.
-    SpeichereBemerkungen({}, pfad);
+    EXPECT_TRUE(SpeichereBemerkungen({}, pfad));
+    EXPECT_FALSE(SpeichereBemerkungen({}, pfad));
     EXPECT_EQ(readAll(pfad), QByteArray());
+}
+
+// Saving what reading gave must not cut a longer file down; only changed remarks replace it.
+TEST(Bemerkungen, LaengereDateiBleibtBisZurAenderung) {
+    auto tmp = tempDir();
+    bindeProgramm(tmp->path(), 'E');
+    const QString pfad = tmp->path() + QStringLiteral("/Bemerk.Dat");
+    // Too many lines, too wide a line, and both at once.
+    const QList<QByteArray> inhalte{elfZeilen(), QByteArray(120, 'x') + "\r\n", zwoelfZeilenZweiZuBreit()};
+    for (const QByteArray& inhalt : inhalte) {
+        SCOPED_TRACE(inhalt.toStdString());
+        writeAll(pfad, inhalt);
+        QString gekuerzt;
+        QList<QByteArray> zeilen = LeseBemerkungen(pfad, &gekuerzt);
+        EXPECT_EQ(zeilen, TeileBemerkungen(inhalt));
+        EXPECT_FALSE(gekuerzt.isEmpty());
+        EXPECT_FALSE(SpeichereBemerkungen(zeilen, pfad));
+        EXPECT_EQ(readAll(pfad), inhalt);
+
+        zeilen[0] = "neu";
+        EXPECT_TRUE(SpeichereBemerkungen(zeilen, pfad));
+        QByteArray erwartet;
+        for (const QByteArray& z : zeilen)
+            erwartet += z + "\r\n";
+        EXPECT_EQ(readAll(pfad), erwartet);
+        // What is stored now fits, so the note is empty again.
+        EXPECT_EQ(LeseBemerkungen(pfad, &gekuerzt), zeilen);
+        EXPECT_TRUE(gekuerzt.isEmpty()) << gekuerzt.toStdString();
+    }
 }
 
 TEST(Bemerkungen, FehlendeDateiWirdBenannt) {
